Finding a clip's channels is slower than it needs to be, and the cost grows with the size of the controller. `channelsOf` walks the clip table from the front on each call, and adding a clip compares each of its tracks with every channel that already exists, even after a match. Animators probably ask for channels while they play, so large controllers pay for this repeatedly. Make both lookups scale well with many clips, tracks and channels. Channel numbers, their order and the result for an unknown clip must stay exactly as they are today.

`AnimatorController` keeps two tables for clips. `channels_` holds one entry per distinct path and property, and `clipChannels_` pairs each clip pointer with the channel numbers of its tracks. Both tables are searched linearly. `channelsOf` compares `e.first` with the requested pointer from the front until it matches, and `addChannels` does the same to find out whether a clip is already known.

The matching of tracks to channels costs more. For each track, the inner loop visits all of `channels_` and compares a path string and a property, and it has no `break`, so a match at index 0 still pays for the rest. A clip with 30 tracks added to a controller with 200 channels makes at least 6000 such comparisons. This happens once per distinct clip, whereas `channelsOf` is called by the animator with `clip.get()`, probably for each clip it samples on a frame. That makes the second lookup the more important one at run time.

For the clip table, I keep the same vector of pairs and hold it in address order, so that `std::lower_bound` can search it. A hash map member would also work, but it would change the type of `clipChannels_`, which the class declares, and a sorted vector gets the benefit without touching the declaration. One helper, `findClip`, serves both functions: it returns either the entry or the place where the entry belongs. `addChannels` can therefore use the same iterator for the early return and for the insertion, because nothing touches `clipChannels_` between the two.

The ordering has to use `std::less<const AnimationClip*>` and not the built-in `<`. Clips are separately allocated objects, and the language leaves the built-in comparison of unrelated pointers unspecified, while `std::less` guarantees a strict total order. The address order can differ from run to run. That is harmless, because it decides only where a pair sits in the table. The channel numbers still come from the order in which clips are added and the order of their tracks.

For the channels, the obvious approach is a map from path and property to index, filled from `channels_`. Keyed by `std::string_view`, that map would be a trap: `channels_.push_back` can reallocate, and a short string stored inside its object moves with it, which leaves the view dangling. I turn the map around instead. It is keyed by the tracks of the clip being added, whose strings are const and stay in place for the whole call. One pass over `channels_` fills in the numbers that already exist, and a pass over the tracks then gives new numbers to the rest.

An example shows that the numbering is unchanged. Suppose the first clip keys hand rotation and then hand position, so it gets 0 and 1, and a second clip keys hand position and then head rotation. Today the first track of the second clip matches channel 1, and the second track matches nothing and is appended as channel 2, so the result is {1, 2}. In the new version both keys start at -1, the pass over `channels_` sets hand position to 1, and the pass over the tracks keeps 1 and appends head rotation as 2. The result is again {1, 2}, and `channels_` has the same three entries in the same order.

A clip may also key the same path and property in two tracks. At present the second track finds the channel that the first one has just appended. In the map both tracks share one entry, so the second track reads the number that the first one stored. A clip without tracks still gets an entry with an empty list. An unknown or null pointer passed to `channelsOf` still yields `none`: `lower_bound` returns some position or the end, and the equality check then rejects it. That check is essential, since `lower_bound` alone only says where the pointer would go.

The costs drop as intended. With 64 clips in the table, a lookup today makes up to 64 pointer comparisons, and the binary search needs at most seven plus the equality check. Inserting in the middle shifts later pairs, which is cheap because their vectors are moved. It also means that a reference returned by `channelsOf` must not be held across `addState`, but `emplace_back` could already invalidate one by reallocating.

A test should add several clips with overlapping tracks, including a repeated track and a clip that two states share, and check the contents of `channels()` and `channelsOf` for each clip. It should also ask for a clip that was never added and for a null pointer, and expect an empty list. The comment at the top of the file should say that the clip table is ordered by address, so that nobody later appends to it directly and breaks the search.

@@ -2,13 +2,36 @@
  * Builds the tables an Animator runs on. The lists only grow, so an index given out for a state,
  * parameter or channel keeps its meaning. Adding a state also maps the tracks of its clips to
  * channels, one per distinct path and property, so clips that key the same part share a slot.
+ * The table from clips to channels is kept in address order for a binary search; that order differs
+ * between runs, but channel numbers follow only the order in which clips and their tracks arrive.
  * States must be added before a transition that names them, because names become indices at once.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using ClipTable = std::vector<std::pair<const AnimationClip*, std::vector<int>>>;
+using ChannelKey = std::pair<std::string_view, ClipProperty>;
+
+// The entry of `clip` in a table kept in address order, or the place where it belongs; the caller
+// checks which. std::less orders pointers to unrelated objects, which the built-in < does not promise.
+ClipTable::const_iterator findClip(const ClipTable& table, const AnimationClip* clip) {
+  return std::lower_bound(table.begin(), table.end(), clip,
+                          [](const ClipTable::value_type& e, const AnimationClip* c) {
+                            return std::less<const AnimationClip*>{}(e.first, c);
+                          });
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::addParameter(std::string name, ParamType type, float defaultValue) {
   // The first definition of a name wins; adding it again keeps the old type and default.
@@ -18,22 +41,29 @@
 
 void AnimatorController::addChannels(const ClipRef& clip) {
   if (!clip) return;
-  for (const auto& e : clipChannels_)
-    if (e.first == clip.get()) return;
+  const auto at = findClip(clipChannels_, clip.get());
+  if (at != clipChannels_.cend() && at->first == clip.get()) return;
+  // The channel of each part this clip keys, -1 while it has none. The keys view the clip's own
+  // paths, which stay in place; views into channels_ would dangle when it grows.
+  std::map<ChannelKey, int> slots;
+  for (const ClipTrack& t : clip->tracks) slots.emplace(ChannelKey{t.path, t.property}, -1);
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    const auto s = slots.find(ChannelKey{channels_[i].path, channels_[i].property});
+    if (s != slots.end()) s->second = static_cast<int>(i);
+  }
   // ids[i] is the channel of track i. If one clip keys hand rotation then hand position, they get
   // 0 and 1; a later clip keying only hand position gets {1}.
   std::vector<int> ids;
+  ids.reserve(clip->tracks.size());
   for (const ClipTrack& t : clip->tracks) {
-    int id = -1;
-    for (size_t i = 0; i < channels_.size(); ++i)
-      if (channels_[i].path == t.path && channels_[i].property == t.property) id = static_cast<int>(i);
+    int& id = slots.find(ChannelKey{t.path, t.property})->second;
     if (id < 0) {
       id = static_cast<int>(channels_.size());
       channels_.push_back({t.path, t.property});
     }
     ids.push_back(id);
   }
-  clipChannels_.emplace_back(clip.get(), std::move(ids));
+  clipChannels_.emplace(at, clip.get(), std::move(ids));
 }
 
 int AnimatorController::addState(AnimatorState state) {
@@ -76,9 +106,8 @@
 
 const std::vector<int>& AnimatorController::channelsOf(const AnimationClip* clip) const {
   static const std::vector<int> none;
-  for (const auto& e : clipChannels_)
-    if (e.first == clip) return e.second;
-  return none;
+  const auto at = findClip(clipChannels_, clip);
+  return at != clipChannels_.cend() && at->first == clip ? at->second : none;
 }
 
 }  // namespace eng
